The Numbers tests check exception messages with two hand-written try blocks, and they disagree: the one for Round passes silently if nothing is raised. Both message checks should work the same way and fail when the exception does not come, so a lost error cannot go unnoticed.

Two tests check the text of an exception, each with its own try block. StrToIntErrorMessage calls FAIL() after StrToInt("abc"), so a call that returns normally is reported. The block around Round(std::nan("")) has no such line: if Round returned a number, control would leave the try block, the catch body with its EXPECT_EQ would not run, and the block would pass without checking anything. That NaN raises at all is probably asserted elsewhere in the same test, but a message check should not rely on that.

Adding FAIL() to the second block would close the gap, but it would leave the same pattern written twice, and forgetting that line is what went wrong. I prefer one small function template that runs a call, catches the requested exception type and returns its message. FAIL() returns from the enclosing function without a value, so it does not suit a helper that returns a string. ADD_FAILURE() records the failure and lets the helper return an empty string.

The type stays a parameter because the two checks need different ones. EConvertError is caught directly, while the Round check deliberately catches EMathError to prove that EInvalidOp derives from it, so its comment stays. An exception of any other type still escapes the helper, as it escapes the catch clauses today, and the test framework reports it. The StrToInt test also compares what() with the literal. The helper compares what() with Message() instead, and the caller compares Message() with the literal, so that guarantee holds and now covers the Round error too.

For "abc", both forms expect "'abc' is not a valid integer value". For NaN, both expect "Invalid floating point operation". The difference shows if Round(std::nan("")) were to return 0: the present block reports nothing, whereas the new check records that no exception was raised and then fails again on the empty message.

@@ -71,14 +71,21 @@
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
 
+// Message of the TException that `call` must raise; the test fails when nothing is raised.
+template <class TException, class TCall> AnsiString RaisedMessage(TCall call) {
+    try {
+        call();
+    } catch (const TException& e) {
+        EXPECT_STREQ(e.what(), e.Message().c_str());
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
+
 TEST(Numbers, StrToIntErrorMessage) {
-    try {
-        StrToInt("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([] { StrToInt("abc"); }),
+              "'abc' is not a valid integer value");
 }
 
 TEST(Numbers, FloatToStrUsesCommaAndFifteenDigits) {
@@ -191,12 +198,9 @@
     }
     EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Round(9.2e18), int64_t(9200000000000000000));
-    try {
-        Round(std::nan(""));
-    } catch (const EMathError& e) {
-        // Caught through EMathError, so EInvalidOp must stay derived from it.
-        EXPECT_EQ(e.Message(), "Invalid floating point operation");
-    }
+    // Caught through EMathError, so EInvalidOp must stay derived from it.
+    EXPECT_EQ(RaisedMessage<EMathError>([] { Round(std::nan("")); }),
+              "Invalid floating point operation");
 }
 
 TEST(Numbers, MulDivRoundsHalvesAwayFromZeroAndAnswersMinusOneWhenItCannot) {
